In the status sheet, the WhatsApp setting under the statuses reads as one row, with an icon, a sentence and a switch, but only the small switch at the end reacts. A tap on the sentence or the icon does nothing, so the user can believe that the choice is set when it is not. A tap anywhere on that row should flip the switch and save the setting at once, exactly one flip per tap. Tapping the switch itself must keep working as it does today, and the row must not add a second keyboard stop.

The WhatsApp part of the sheet is built as a bare QHBoxLayout called waRow, which holds an IconLabel, the TextLine for "repair.wa_after_status" and the ToggleSwitch. A layout is not a widget, so it receives no events. The only connection that leads to AppStorage::setWaAfterStatus hangs on the switch's toggled signal. A press on the text or the icon therefore has no handler of its own here and passes on to the sheet.

That matters because the text is the label of the switch. The switch is 46 by 28 pixels, while the text has stretch 1 and takes most of the width. Someone who taps the sentence gets no reaction, and the setting stays as it was. The status rows above make this more surprising, because they respond to a tap across their full width.

Take a stored value of false and a tap on the sentence. Under the present lines the switch keeps showing off and waAfterStatus() keeps returning false. With the new lines the row's tap handler reads isChecked() as false, computes true, shows it on the switch and passes true to the callback, which stores it. A second tap on the icon reads true and stores false.

To make the row tappable, it has to be a widget. I give it a small class in the unnamed namespace, SheetSwitchRow, which carries an Activation in the same way as other tappable widgets of the program. TextLine and IconLabel probably leave mouse presses unhandled, since the status rows are built from the same kinds of children and depend on that. The presses then reach the row through normal Qt propagation.

One alternative is an Activation on the text and another on the icon, with the layout left as it is. That needs two handlers for one action, and it leaves the 12 pixel gaps between the items dead, along with the 4 pixel start margin. Another is to forward a synthetic mouse click to the switch, which ties the row to how the switch handles events internally. A single widget around the line is simpler and has no dead spots within its bounds.

The switch does not announce a change made through setChecked; toggled is kept for a flip made on the switch by the user. So a row that only called setChecked would show the new state and never save it. For this reason flip_ calls the callback itself after setChecked, and the constructor connects toggled to the same callback. Both routes end in one lambda that writes the setting. I prefer this to emitting toggled from outside, because that signal belongs to the switch. The consequence is that a listener on toggled does not hear a tap on the label.

A tap must never flip twice. A press on the switch is taken by the switch, because an active Activation consumes the event, so it does not go on to the row. With a stored value of true, a tap on the switch emits toggled(false) and stores false once, both under the present lines and under the new ones. A tap on the label goes through flip_, where setChecked is silent, so the connected handler does not run a second time.

The keyboard should see no difference. Activation answers Space and Return only while its widget has the focus, and a plain QWidget has no focus policy by default. I leave it that way, so the row is not a tab stop and the switch remains the one place where the keyboard flips the setting. The hand cursor goes on the row to show that the whole line can be clicked.

The callback needs no deferral through a timer. A status row closes the sheet that contains it, but flipping the setting destroys nothing, so flip_ can run directly inside the event. The save still happens at the moment of the flip, so the choice holds when the user leaves without picking a status. The comment that says so moves next to the callback.

The construction order changes slightly: the switch is created before the row, since the row takes it as an argument. It is still added last to the line, after the icon and the text, and its object name, active colour and starting value are the same. The spacing of 12 and the call to setStartEndMargins stay too. That call now gets a layout that already has a parent widget, which should suit it at least as well, but I still have to check it in a right-to-left language. The row gets the object name waAfterStatusRow so that a test can find it.

The column receives the row through addWidget instead of addLayout. It is still one item after the index stored in actions, so the split that scrollAboveActions makes is the same. The text may wrap to two lines, and a widget with a layout reports height-for-width from that layout, so a wrapped sentence should still get its height. One side effect is likely: a drag that starts on the sentence is now taken by the row first, so it probably no longer pulls the sheet down. The status rows probably behave that way already.

A test should open the sheet with the setting off, click the text, and expect whatsappSwitch()->isChecked() and AppStorage::waAfterStatus() to both be true, with the sheet still open. A click on the icon should turn both back to false. A click on the switch itself should change the stored value exactly once, which guards against a double flip. It is also worth checking that the row's focus policy is Qt::NoFocus and that Space on the focused switch still saves.

@@ -3,8 +3,8 @@
  * changeRepairStatus fills the flow's callbacks and hands them to runStatusChange, which asks for
  * the status through showStatusSheet. StatusSheet builds a row for each offered code, and a tap
  * closes the overlay with that code, which becomes the result of the awaiting coroutine. The
- * switch under the rows writes its setting straight to AppStorage, where the flow reads it once
- * the change is made.
+ * WhatsApp row under the statuses flips its switch from a tap anywhere on the row and writes the
+ * setting straight to AppStorage, where the flow reads it once the change is made.
  */
 #include "features/repairs/status/status_sheet.h"
 
@@ -42,6 +42,21 @@
 constexpr qreal kOptionSlideShare = 0.06;
 constexpr int kOptionStepMs = 40;
 
+// A row that serves one switch. A tap anywhere on it flips the switch, so the icon and the text
+// beside the switch belong to its target. The switch keeps its own taps and the keyboard focus;
+// the row takes no focus, which leaves a single tab stop.
+class SheetSwitchRow : public QWidget {
+public:
+    // `onFlipped` gets the new state after each flip by the user, whichever part was tapped.
+    SheetSwitchRow(ToggleSwitch* toggle, std::function<void(bool)> onFlipped);
+
+private:
+    void flip_();
+
+    ToggleSwitch* toggle_;
+    std::function<void(bool)> onFlipped_;
+};
+
 } // namespace
 
 StatusOption::StatusOption(const QString& code, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -84,6 +99,25 @@
     p.drawRoundedRect(box, 14, 14);
 }
 
+SheetSwitchRow::SheetSwitchRow(ToggleSwitch* toggle, std::function<void(bool)> onFlipped)
+    : toggle_(toggle), onFlipped_(std::move(onFlipped))
+{
+    setCursor(Qt::PointingHandCursor);
+    // A tap on the switch is taken by the switch and does not reach the row, so no tap flips
+    // twice. Nothing closes here, so the flip can run inside the event.
+    auto* activation = new Activation(this);
+    activation->setOnTap([this] { flip_(); });
+    connect(toggle_, &ToggleSwitch::toggled, this, [this](bool on) { onFlipped_(on); });
+}
+
+void SheetSwitchRow::flip_()
+{
+    const bool on = !toggle_->isChecked();
+    // setChecked does not emit toggled, so the row has to report the new state itself.
+    toggle_->setChecked(on);
+    onFlipped_(on);
+}
+
 StatusSheet::StatusSheet(const QString& current, const QString& clientName, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("statusSheet"));
@@ -115,23 +149,24 @@
     // that stays in view.
     const int actions = column->count();
     column->addSpacing(6);
-    auto* waRow = new QHBoxLayout;
+    switch_ = new ToggleSwitch(AppStorage::waAfterStatus());
+    switch_->setObjectName(QStringLiteral("waAfterStatus"));
+    switch_->setActiveColor(AppColors::whatsapp);
+    // Saved at the moment of the flip, so the choice holds even when the user leaves without
+    // picking a status.
+    auto* waBox = new SheetSwitchRow(switch_, [](bool on) { AppStorage::setWaAfterStatus(on); });
+    waBox->setObjectName(QStringLiteral("waAfterStatusRow"));
+    auto* waRow = new QHBoxLayout(waBox);
     waRow->setSpacing(12);
     waRow->addWidget(new IconLabel(AppIcons::whatsappLogo, 22, AppColors::whatsapp), 0, Qt::AlignVCenter);
     auto* waText =
         new TextLine(TextKey("repair.wa_after_status"), AppTextStyles::font(TextRole::message), AppColors::ink);
     waText->setMaxLines(2);
     waRow->addWidget(waText, 1, Qt::AlignVCenter);
-    switch_ = new ToggleSwitch(AppStorage::waAfterStatus());
-    switch_->setObjectName(QStringLiteral("waAfterStatus"));
-    switch_->setActiveColor(AppColors::whatsapp);
-    // Saved at the moment of the toggle, so the choice holds even when the user leaves without
-    // picking a status.
-    connect(switch_, &ToggleSwitch::toggled, this, [](bool on) { AppStorage::setWaAfterStatus(on); });
     waRow->addWidget(switch_, 0, Qt::AlignVCenter);
     setStartEndMargins(waRow, 4, 0, 0, 0);
-    column->addLayout(waRow);
-    // A short window scrolls the statuses; the WhatsApp switch stays in view.
+    column->addWidget(waBox);
+    // A short window scrolls the statuses; the WhatsApp row stays in view.
     scrollAboveActions(column, actions);
 }
 
